In the topology fuzz target, the expected-outcome logic repeats parts of its own rule: the refusal of an incompatible topology is written twice, the no-topology case is tested twice, and the limit of four dimensions is a bare number in three places. State each once, keeping every verdict the same, so the rule is easier to check and change.

The function model is meant to be an independent reading of the topology rule, so it should read like the rule. Today the loop refuses a size that is out of range or pushes the product past size, and a second block after the loop refuses a product that differs from size by building the same MSG_TOPOLOGY result again. That second block also has to repeat the topology.empty() test that already guards the loop, because without topology text the product is still 1. The limit 4 appears in model and twice more where the expected sizes are padded and counted, and nothing ties the three together.

The product can only be judged once the final piece is read, and the loop already knows when that is, since it breaks when end reaches topology.size(). I turn that fact into a flag, last, which starts as topology.empty() and controls the loop. The product comparison then joins the existing condition, guarded by last, so one block covers every MSG_TOPOLOGY refusal and the break goes away. A helper that builds the refusal would shorten both blocks but keep two exits and the second emptiness test. For the limit, a named constant beside outcome serves both functions.

With 8 processes, "rn:2x3" leaves the present loop with product 6 and is refused by the block after it. Under the new lines, the piece "3" sets last, 6 differs from 8, and the same message id comes from inside the loop. "rn:2x2x2x1x1" has product 8 and five sizes, so it gives MSG_DIMENSIONS both ways. "rn" skips the loop both ways and yields the single size 8.

The order inside the condition matters: product must be multiplied before it is compared with size, and the short-circuit from left to right ensures that. One internal difference remains: for "rn:2x3" the refused result now holds only the size 2 instead of 2 and 3. That is harmless, because the check just above the copy of expected.sizes calls fail whenever the message is nonzero. The cases worth pinning down are a wrong final product, a trailing 'x' (whose empty piece reads as 0 and is refused), five sizes, and no topology text.

@@ -58,6 +58,9 @@
   std::abort();
 }
 
+// The most sizes a topology may have; shorter ones are padded with 1.
+constexpr size_t max_dimensions = 4;
+
 struct outcome {
   int message = 0;  // 0 accepted, else the message id raised
   std::vector<int> sizes;
@@ -69,25 +72,22 @@
   const std::string topology = colon == std::string::npos ? "" : desc.substr(colon + 1);
   long long product = 1;
   size_t begin = 0;
-  while (!topology.empty()) {
+  bool last = topology.empty();
+  while (!last) {
     size_t end = topology.find('x', begin);
     if (end == std::string::npos) end = topology.size();
+    last = end == topology.size();
     const std::string piece = topology.substr(begin, end - begin);
     const long value = std::strtol(piece.c_str(), nullptr, 10);
-    if (value < 1 || value > size || (product *= value) > size) {
+    if (value < 1 || value > size || (product *= value) > size || (last && product != size)) {
       result.message = qor_message::MSG_TOPOLOGY;
       return result;
     }
     result.sizes.push_back(static_cast<int>(value));
-    if (end == topology.size()) break;
     begin = end + 1;
   }
-  if (!topology.empty() && product != size) {
-    result.message = qor_message::MSG_TOPOLOGY;
-    return result;
-  }
   if (result.sizes.empty()) result.sizes.push_back(size);
-  if (result.sizes.size() > 4) result.message = qor_message::MSG_DIMENSIONS;
+  if (result.sizes.size() > max_dimensions) result.message = qor_message::MSG_DIMENSIONS;
   return result;
 }
 
@@ -145,8 +145,8 @@
   if (expected.message != 0) fail("accepted, expected a refusal", desc);
 
   std::vector<int> sizes = expected.sizes;
-  sizes.resize(4, 1);
-  size_t count = 4;
+  sizes.resize(max_dimensions, 1);
+  size_t count = max_dimensions;
   while (count > 1 && sizes[count - 1] == 1) --count;
   if (g_hw->_dim.size() != count) fail("dimension count", desc);
   if (g_hw->_multi_stream.size() != count) fail("stream flags", desc);
